Loading a tax rate or a fee matches the columns read from the database to the value fields by position alone, and the checks list the number columns again with their controls and widths. All fields are texts, so a column added or moved in one list but not the other still compiles and shows a value in the wrong box. For reading and checking, state each box's field, column, control and width once per master, and let a forgotten field stop the build. Loaded values, the box refused first and the "Invalid value!" message stay as they are.

I start with the two load functions. LoadTaxRate passes RangeRow seven column names and then builds TaxRateValues from v[0] to v[6]. LoadFee does the same with six names and v[0] to v[5]. Nothing ties the name in a given position to the field that receives it except that position. The comments above both functions admit this and ask the reader to change two lists together, which is a rule the compiler does not enforce.

There is also a third order involved, which is the declaration order of the members in TaxRateValues and FeeValues. The braces fill the struct in that order, so the name list, the indexes and the struct must all agree. Every member is a QString, so any disagreement is still valid code. The result is a window that shows a real stored number in the wrong box, and a save made from that window can then write the number to the wrong column.

A concrete case shows the risk. Suppose a stored tax rate has FUTPER 0.01 and OPTPER 0.02, and someone swaps those two names in the list passed to RangeRow without touching v[5] and v[6]. The present code then returns FUTPER as 0.02 and OPTPER as 0.01. Both are plausible percentages, so neither the check nor the server has a reason to object, and only a person who knows the rates can notice.

The checks repeat part of the same knowledge. CheckTaxRateValues lists TAXPER, MAX_TAX, FUTPER and OPTPER with their controls and NumericWidth sizes, and CheckFeeValues lists all six fee fields. A number column added to a load but forgotten in the check is accepted without any look at its digits. It then either fails in the server's words or is stored rounded, which is what the comment on firstNonNumber says the check is there to prevent.

I therefore want one table per master, with one entry per box that holds the member pointer, the column name, the control and the width. The load and the check both walk this table. With the member pointer beside the column name, moving an entry moves both together, so the swap described above becomes harmless: FUTPER still receives 0.01 and OPTPER still receives 0.02, whatever order the two entries stand in.

A smaller remedy would be to keep the lists and replace the indexes with named constants. That makes the lines easier to read, but the constants still have to follow the order of the names, so the same mistake stays possible. Another is to read each column with its own RangeRow call, but that means seven queries instead of one, and if a range ever had two rows, different calls could read from different rows. The table keeps the single call and removes the dependency on position.

The order of the entries still matters for two reasons, and I keep it exactly. The existing comment says that TAXPER stands first and so also decides between rows of the same range, so the names must reach RangeRow in today's order. The check also returns the first refusal, so the order decides which control takes the focus. In both masters the check order is already the load order, with the unchecked columns left out, so one sequence serves both purposes.

NARRATION, ROUNDOFF and SPFLAG are loaded with a tax rate but are not numbers, and today's check does not mention them. Their entries have no control, and firstNonNumber skips an entry whose control is null. A separate table for texts would avoid that convention, but it would break the single sequence that RangeRow needs. I prefer the null control, with a comment on the member that explains it.

The ROUNDOFF default needs its own line. At present an empty v[3] becomes "N" while the struct is being built. The shared loader should know nothing about a particular column, so LoadTaxRate takes the loaded values and sets ROUNDOFF to "N" when it is empty. A missing row still gives nullopt, because the default is applied only when values exist. Fees have no such default, so LoadFee becomes a single call.

A table introduces one new way to go wrong: a member can be left out of it and then stay empty after a load. Since both structs consist of QString members only, the loader can compare sizeof(Values) with the number of entries times sizeof(QString) in a static_assert. If someone adds a member to FeeValues and forgets its entry, the build stops. The assertion does not detect an entry that names the wrong member in place of another, but in that case the two names stand side by side on one line, where the mistake is easy to see.

Two example inputs confirm that the checks keep their results. For a tax rate with TAXPER "abc" and MAX_TAX "1.234", the present list reaches TAXPER first and returns "Invalid value!" with Text4, and the table does the same. With TAXPER corrected to "0.5", MAX_TAX has three places where NumericWidth(14, 2) allows two, so both versions refuse Text9. For a fee with TRANSACTION_FEE_PERLAKH "100", NumericWidth(10, 8) leaves two whole digits, so both versions refuse Text11, while "99.5" passes.

Empty boxes also behave as before, because the trimmed text is still tested before TypedNumber is called. The present NumberBox holds a pointer to the caller's text and warns that the values must outlive the list. The new entries hold no text at all, only a pointer to a member, so the tables can be constexpr and that lifetime condition disappears. The check binds a reference to the member of the values it is given, which live for the whole call.

I leave the functions that prepare values for writing as they are. The windows call TaxRateColumns, NewFeeColumns and ChangedFeeColumns, and these probably each have their own rule for an empty box, which a shared table would have to carry as extra cases. They also return a sequence, and building it from these tables could change its order for no gain. The signatures of the load and check functions stay the same, so the windows that call them need no change.

A test should store one tax rate and one fee with a different value in every column, load both and compare each field by name, because equal values would hide a swap. It should also store an empty ROUNDOFF and expect "N", and ask for a range that is not stored and expect no values. For the checks it should make two boxes wrong at once and expect the control of the earlier one, then go through each number box alone with one place too many. These cases pin down the order, the controls and the widths in both tables.

@@ -14,6 +14,8 @@
 #include "masters/typed_numbers.h"
 #include "platform/session.h"
 
+#include <cstddef>
+
 namespace tarvex::charges {
 
 namespace {
@@ -21,22 +23,64 @@
 // A checked box as its number's exact text, group commas gone; NULL when empty.
 QVariant numberOrNull(const QString& text) { return TypedNumberParam(text); }
 
-// A filled box and what its column holds.
-struct NumberBox {
-    // Points to the caller's text without copying it, so the values must outlive the list.
-    const QString* text;
-    const char* control;
-    ColumnWidth width;
+// One box of a master: the field that carries its text, the column it is read from and, for a number, the
+// control to refuse and what the column holds.
+template <typename Values>
+struct BoxField {
+    QString Values::*field;
+    const char* column;
+    // Null for a text or a flag, which the number check passes over.
+    const char* control = nullptr;
+    ColumnWidth width = {};
 };
 
-// The first filled box of the list whose text is no number, has more places than its column keeps (the column
+// The order of each table is the order in which the columns are read and the numbers checked. TAXPER stands
+// first and so also decides between rows of the same range.
+constexpr BoxField<TaxRateValues> kTaxRateBoxes[] = {
+    {&TaxRateValues::TAXPER, "TAXPER", "Text4", NumericWidth(14, 9)},
+    {&TaxRateValues::MAX_TAX, "MAX_TAX", "Text9", NumericWidth(14, 2)},
+    {&TaxRateValues::NARRATION, "NARRATION"},
+    {&TaxRateValues::ROUNDOFF, "ROUNDOFF"},
+    {&TaxRateValues::SPFLAG, "SPFLAG"},
+    {&TaxRateValues::FUTPER, "FUTPER", "Text7", NumericWidth(14, 9)},
+    {&TaxRateValues::OPTPER, "OPTPER", "Text8", NumericWidth(14, 9)},
+};
+
+constexpr BoxField<FeeValues> kFeeBoxes[] = {
+    {&FeeValues::REGULAR_MARGIN, "REGULAR_MARGIN", "Text7", NumericWidth(14, 6)},
+    {&FeeValues::SPECIAL_MARGIN, "SPECIAL_MARGIN", "Text8", NumericWidth(14, 6)},
+    {&FeeValues::DELIVERYPERIOD_MARGIN, "DELIVERYPERIOD_MARGIN", "Text9", NumericWidth(14, 6)},
+    {&FeeValues::TRANSACTION_FEE_PERLAKH, "TRANSACTION_FEE_PERLAKH", "Text11", NumericWidth(10, 8)},
+    {&FeeValues::TRANSACTION_FEE_PERLAKH1, "TRANSACTION_FEE_PERLAKH1", "Text4", NumericWidth(10, 8)},
+    {&FeeValues::TRANSACTION_FEE_PERUNIT, "TRANSACTION_FEE_PERUNIT", "Text12", NumericWidth(14, 8)},
+};
+
+// The chain's row of exactly that range, each column in the field its table entry names.
+template <typename Values, std::size_t N>
+std::optional<Values> loadBoxes(Session& s, const ChainKey& chain, const DateRange& range,
+                                const BoxField<Values> (&boxes)[N]) {
+    // The values are texts only, so their size tells whether a field was left out of the table.
+    static_assert(sizeof(Values) == N * sizeof(QString), "every field needs its entry in the table");
+    QStringList columns;
+    for (const BoxField<Values>& b : boxes) columns << QString::fromLatin1(b.column);
+    const std::optional<std::vector<QString>> row = RangeRow(s, chain, range, columns);
+    if (!row) return std::nullopt;
+    Values values;
+    for (std::size_t i = 0; i < N; ++i) values.*(boxes[i].field) = (*row)[i];
+    return values;
+}
+
+// The first filled box of the table whose text is no number, has more places than its column keeps (the column
 // would store it rounded) or more whole digits than it holds (the whole save failed in the server's words).
-std::optional<Refusal> firstNonNumber(std::initializer_list<NumberBox> boxes) {
-    // The order of the list decides which box is refused when several are wrong.
-    for (const NumberBox& b : boxes) {
+template <typename Values, std::size_t N>
+std::optional<Refusal> firstNonNumber(const BoxField<Values> (&boxes)[N], const Values& values) {
+    // The order of the table decides which box is refused when several are wrong.
+    for (const BoxField<Values>& b : boxes) {
+        if (!b.control) continue;
+        const QString& text = values.*(b.field);
         // An empty box is no error: numberOrNull turns it into NULL.
-        if (b.text->trimmed().isEmpty()) continue;
-        const std::optional<Decimal> value = TypedNumber(*b.text);
+        if (text.trimmed().isEmpty()) continue;
+        const std::optional<Decimal> value = TypedNumber(text);
         if (!value || !Fits(*value, b.width)) return Refusal{"Invalid value!", b.control};
     }
     return std::nullopt;
@@ -112,23 +156,17 @@
             {"CLIENTCD", "TAXTYPE", "EXCHANGE", "CODETYPE"}};
 }
 
-// The indexes below follow the order of the column names passed to RangeRow; change both together.
-// TAXPER stands first and so also decides between rows of the same range.
+// An empty rounding flag is read as "N", as in LoadTaxDetail.
 std::optional<TaxRateValues> LoadTaxRate(Session& s, const TaxRateKey& key, const DateRange& range) {
-    const auto row = RangeRow(s, TaxRateChain(key), range,
-                              {"TAXPER", "MAX_TAX", "NARRATION", "ROUNDOFF", "SPFLAG", "FUTPER", "OPTPER"});
-    if (!row) return std::nullopt;
-    const std::vector<QString>& v = *row;
-    return TaxRateValues{v[0], v[1], v[2], v[3].isEmpty() ? QStringLiteral("N") : v[3], v[4], v[5], v[6]};
+    std::optional<TaxRateValues> values = loadBoxes(s, TaxRateChain(key), range, kTaxRateBoxes);
+    if (values && values->ROUNDOFF.isEmpty()) values->ROUNDOFF = QStringLiteral("N");
+    return values;
 }
 
 // The widths limit digits on both sides of the point, so an oversized number is refused here and
 // not by the server.
 std::optional<Refusal> CheckTaxRateValues(const TaxRateValues& v) {
-    return firstNonNumber({{&v.TAXPER, "Text4", NumericWidth(14, 9)},
-                           {&v.MAX_TAX, "Text9", NumericWidth(14, 2)},
-                           {&v.FUTPER, "Text7", NumericWidth(14, 9)},
-                           {&v.OPTPER, "Text8", NumericWidth(14, 9)}});
+    return firstNonNumber(kTaxRateBoxes, v);
 }
 
 // Judges only the places after the point, not the number of whole digits; text that is no number
@@ -177,26 +215,15 @@
             {"EXCHANGE", "CLIENTCODE", "SYMBOL"}};
 }
 
-// As in LoadTaxRate, position links the names to the fields, so the two lists must keep the same
-// order.
+// Every fee is given as it is stored; an empty column stays an empty text.
 std::optional<FeeValues> LoadFee(Session& s, const FeeKey& key, const DateRange& range) {
-    const auto row = RangeRow(s, FeeChain(key), range,
-                              {"REGULAR_MARGIN", "SPECIAL_MARGIN", "DELIVERYPERIOD_MARGIN", "TRANSACTION_FEE_PERLAKH",
-                               "TRANSACTION_FEE_PERLAKH1", "TRANSACTION_FEE_PERUNIT"});
-    if (!row) return std::nullopt;
-    const std::vector<QString>& v = *row;
-    return FeeValues{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return loadBoxes(s, FeeChain(key), range, kFeeBoxes);
 }
 
 // Both the per-lakh and the per-unit fee are checked, even where ChangedFeeColumns would go on to
 // write only one of them.
 std::optional<Refusal> CheckFeeValues(const FeeValues& v) {
-    return firstNonNumber({{&v.REGULAR_MARGIN, "Text7", NumericWidth(14, 6)},
-                           {&v.SPECIAL_MARGIN, "Text8", NumericWidth(14, 6)},
-                           {&v.DELIVERYPERIOD_MARGIN, "Text9", NumericWidth(14, 6)},
-                           {&v.TRANSACTION_FEE_PERLAKH, "Text11", NumericWidth(10, 8)},
-                           {&v.TRANSACTION_FEE_PERLAKH1, "Text4", NumericWidth(10, 8)},
-                           {&v.TRANSACTION_FEE_PERUNIT, "Text12", NumericWidth(14, 8)}});
+    return firstNonNumber(kFeeBoxes, v);
 }
 
 // Only the symbol and the type are measured here, the symbol first.
